The WAV tests check the header and the chunk parser on byte arrays in memory, but never write a file or read one back. A fault in the functions that save and load WAV files would therefore go unnoticed, although those files are what users keep. Please cover saving and loading in every supported audio format, and the refusal, with a message, of files that are missing, not RIFF/WAVE, not PCM or without audio data, and of a target that cannot be written. The existing header, parsing and duration tests should also check the complete PCM format description.

The tests already include QTemporaryDir, which suggests that files on disk were meant to be part of them. What they exercise, though, is WaveHeader and ParseWave on byte arrays. WriteWaveFile and ReadWaveFile are declared in uWave.h with a clear contract: a whole file with header and data on one side, and on the other a refusal with a message in four named situations. None of that is pinned down, so a file opened in the wrong mode or a failure without a message would pass the tests.

The in-memory checks also have a gap that matters once files are involved. The header test looks at the format block size, the sample rate at offset 24 and the byte rate at offset 28, then goes on to the data tag at offset 38. The format tag, the channel count, the block alignment and the bits per sample are not compared. A header for 22050 Hz, 16 bits and one channel that carried a 2 at offset 22 would satisfy those checks, yet a player would treat the mono speech as stereo.

The parser test has the same weakness from the other side. It builds a format chunk for 8000 Hz, 16 bits and mono, but afterwards compares only SamplesPerSec and the audio bytes. If ParseWave returned 8 for BitsPerSample, the test would still pass. I want the comparison to cover the whole format, because a file that loads with the right rate and the wrong sample size is just as unusable.

The central piece is a small builder that turns a TWaveFormat into a 16-byte PCM format chunk in little-endian order, on top of a general chunk builder. I need the chunks anyway, to make files as another program would write them. The same function also works as a comparison: two formats are equal when their chunks are equal, so one check covers all six members of TWaveFormat, and I do not need to repeat six expectations wherever a format is examined. The price is that a failure prints bytes and not a member name, which I accept in a test this small.

A builder used on both sides of a comparison could hide its own mistake, so it needs an independent anchor. The parser test provides one, since its format chunk is written out by hand as a literal. Comparing the builder's result for the parsed format with that literal checks ParseWave and the builder together. For this reason I keep the literal as it is and do not replace it with a call to the builder. The existing rate check stays as well, because it names the value directly when it fails.

In the header test, the bytes from 20 to 35 should equal the body of the built chunk, which begins after its 8 bytes of id and size. For the 22050 Hz mono format these bytes are 01 00, 01 00, 22 56 00 00, 44 ac 00 00, 02 00 and 10 00. The faulty header from above, with 02 00 in the second pair, passes today and fails under this comparison. I leave out the two bytes at offsets 36 and 37: uWave.h promises a format block of 18 bytes but does not state what the last two contain.

For the round trip I go through all codes from 4 to 39 with FormatOfCode, since that is the documented range of the audio formats. One file per code is cheap, and the loop covers both sample sizes and both channel counts at each rate. Choosing a few formats by hand would be shorter, but it would leave open which combinations really survive. Each step carries a trace with its code, so a failure says which format is wrong.

The audio in this test is eight bytes long, and the bytes are chosen on purpose. They include zero, 0x7f, 0x80 and 0xff, and also 0x0d, 0x0a and 0x1a, which a file opened in text mode can alter on some platforms. Eight is an even number and a whole number of frames in each of these formats, so neither padding nor a partial frame comes into play. For code 23, which is 22050 Hz, 16 bits and stereo, the file should be 54 bytes: the 46-byte header and the eight bytes of audio.

I compare the raw file content before loading it through ReadWaveFile. Reading back alone would not be enough, because a writer and a reader that share the same mistake agree with each other. With the raw comparison, the file has to be exactly what WaveHeader produces followed by the data, and the header itself is checked by its own test.

For the refusals, each bad file should differ from a good one in a single respect, otherwise the test would not show which condition is caught. I start with a name that has not been written yet. Then come a file whose outer id is JUNK, a RIFF file of type AVI, a WAVE file with format tag 6 and otherwise plausible values, and a WAVE file without a data chunk. I clear the error string before each case, so a message left from the previous one cannot satisfy the check. I test only that a message is present, because uWave.h does not fix the wording.

Provoking a write failure needs some care. A path inside a directory that does not exist would fail only if WriteWaveFile does not create directories, and that would still have to be checked. A read-only directory does not stop a privileged user. Passing the temporary directory itself as the file name avoids both problems, because a directory cannot be opened as a file for writing.

Finally, the duration test uses formats made by hand, whereas a loaded file brings its own. I add a parsed wave with 22050 bytes of 16-bit mono audio at 22050 Hz. Its byte rate is 44100, so BytesToMs should return 500. This ties the parsed format to a calculation that depends on it, and the three existing expectations, including the 0 for an empty format, remain as they are.

@@ -1,5 +1,6 @@
 #include "uWave.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 {
     return quint32(quint8(b[offset])) | quint32(quint8(b[offset + 1])) << 8 | quint32(quint8(b[offset + 2])) << 16 |
            quint32(quint8(b[offset + 3])) << 24;
+}
+
+QByteArray bytesLe(int value, int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b.append(char((quint32(value) >> (8 * i)) & 0xFF));
+    return b;
+}
+
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    return id + bytesLe(int(body.size()), 4) + body;
+}
+
+// A format chunk with the 16-byte PCM block; equal chunks mean equal formats.
+QByteArray fmtChunk(const TWaveFormat &f)
+{
+    return chunk("fmt ", bytesLe(f.FormatTag, 2) + bytesLe(f.Channels, 2) + bytesLe(f.SamplesPerSec, 4) +
+                             bytesLe(f.AvgBytesPerSec, 4) + bytesLe(f.BlockAlign, 2) + bytesLe(f.BitsPerSample, 2));
 }
 
 } // namespace
@@ -45,6 +66,7 @@
     EXPECT_EQ(le32(h, 16), 18u);
     EXPECT_EQ(le32(h, 24), 22050u);
     EXPECT_EQ(le32(h, 28), 44100u);
+    EXPECT_EQ(h.mid(20, 16), fmtChunk(TWaveFormat::Pcm(22050, 16, 1)).mid(8));
     EXPECT_EQ(h.mid(38, 4), "data");
     EXPECT_EQ(le32(h, 42), 10000u);
 }
@@ -60,10 +82,33 @@
     TWaveData wave;
     ASSERT_TRUE(ParseWave(file, wave));
     EXPECT_EQ(wave.Format.SamplesPerSec, 8000);
+    EXPECT_EQ(fmtChunk(wave.Format), fmt);
     EXPECT_EQ(wave.Data, QByteArray("\x01\x02\x03\x04", 4));
     QString error;
     EXPECT_FALSE(ParseWave("RIFF\0\0\0\0WAVE", wave, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ParlunWave, FilesKeepFormatAndDataOfEveryCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("speech.wav"));
+    // Among them bytes that a file opened in text mode could change.
+    const QByteArray data("\x00\x7f\x80\xff\x0d\x0a\x1a\x01", 8);
+    for (int code = 4; code <= 39; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const TWaveData written{FormatOfCode(code), data};
+        ASSERT_TRUE(WriteWaveFile(name, written));
+        const QByteArray whole = WaveHeader(written.Format, quint32(data.size())) + data;
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), whole);
+        TWaveData loaded;
+        ASSERT_TRUE(ReadWaveFile(name, loaded));
+        EXPECT_EQ(fmtChunk(loaded.Format), fmtChunk(written.Format));
+        EXPECT_EQ(loaded.Data, data);
+    }
 }
 
 TEST(ParlunWave, ConversionChangesRateChannelsAndSampleSize)
@@ -87,6 +132,36 @@
     EXPECT_EQ(quint8(eight[0]), 128 + 31); // 8000/32768 of full scale
 }
 
+// Each refused file differs from a good one in one respect only.
+TEST(ParlunWave, FilesThatCannotBeUsedGiveAMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("foreign.wav"));
+    const TWaveFormat pcm = TWaveFormat::Pcm(8000, 8, 1);
+    TWaveFormat notPcm = pcm;
+    notPcm.FormatTag = 6; // A-law
+    const QByteArray data = chunk("data", "abcd");
+    TWaveData wave;
+    QString error;
+    EXPECT_FALSE(ReadWaveFile(name, wave, &error)); // not written yet
+    EXPECT_FALSE(error.isEmpty());
+    const QByteArray refused[] = {
+        chunk("JUNK", "WAVE" + fmtChunk(pcm) + data), chunk("RIFF", "AVI " + fmtChunk(pcm) + data),
+        chunk("RIFF", "WAVE" + fmtChunk(notPcm) + data), chunk("RIFF", "WAVE" + fmtChunk(pcm))};
+    for (const QByteArray &bytes : refused) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        error.clear();
+        EXPECT_FALSE(ReadWaveFile(name, wave, &error)) << bytes.toHex().constData();
+        EXPECT_FALSE(error.isEmpty()) << bytes.toHex().constData();
+    }
+    error.clear();
+    EXPECT_FALSE(WriteWaveFile(dir.path(), TWaveData{pcm, "abcd"}, &error)); // a directory, not a file
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A file's header may claim any rate: one that the converter cannot take is refused before any
 // output is made (a megabyte at 1 Hz into 48 kHz stereo would need hundreds of gigabytes).
 TEST(ParlunWave, RefusesARateTheConverterCannotTake)
@@ -107,4 +182,7 @@
     EXPECT_EQ(BytesToMs(44100, f), 1000);
     EXPECT_EQ(BytesToMs(44099, f), 999);
     EXPECT_EQ(BytesToMs(100, TWaveFormat()), 0);
+    TWaveData wave;
+    ASSERT_TRUE(ParseWave(chunk("RIFF", "WAVE" + fmtChunk(f) + chunk("data", QByteArray(22050, '\0'))), wave));
+    EXPECT_EQ(BytesToMs(wave.Data.size(), wave.Format), 500);
 }
